The grid input tests judge most block selections by the result of GetSelectedCellRange alone. That result is only four bounds, so a selection with holes can look the same as a full rectangle. A Shift, drag, header or Select All selection could lose cells inside the block and these tests might still pass. Block selections made by mouse and keys should be checked cell by cell, while the reported range stays checked too. A failure should say which cells are missing or extra, so that the cause can be read from the test output.

The weakness is in what the block checks compare. After a Shift click, a drag, a header press, a Shift key move or Ctrl+A, the tests compare grid.GetSelectedCellRange() with a CCellRange. A CCellRange holds a first and last row and a first and last column, and nothing else. Whatever GetSelectedCellRange does internally, its result has no room to say that a cell between those bounds is unselected.

The Shift click shows the gap with numbers. The focus is on (1, 1), the click lands on (2, 3), and the expected range is CCellRange(1, 1, 2, 3). The full block has six cells. Suppose a regression left only (1, 1) and (2, 3) selected. The outer bounds of those two cells are still rows 1 to 2 and columns 1 to 3, so the present range comparison would probably pass with four cells missing. The GetSelectionShape check that follows might notice, but that depends on how it classifies cells, and most of the block checks have no such companion.

The Shift key case is similar and easier to get wrong. The anchor is (2, 2), Down moves the focus to (3, 2) and Right moves it to (3, 3). An implementation that merely adds each visited cell would select (2, 2), (3, 2) and (3, 3). Its bounds are exactly the expected CCellRange(2, 2, 3, 3), yet (2, 3) is missing. With a cell-by-cell comparison, that state fails and the message names (2, 3).

The Selected function already copies m_mapSelected into a sorted set of row and column pairs, and the tests for single cells and Ctrl clicks compare against such sets. So the information is at hand, and the block checks simply do not use it. The simplest approach would be to write out the expected set in each test. That works for one or two cells, but the corner press expects rows 1 to 9 and columns 1 to 4, which is 36 pairs. Nobody would read such a literal carefully.

I prefer one function, SelectsBlock, that takes the grid and the expected range and returns a testing::AssertionResult. It walks the range to find cells that are not selected, then walks the selection to find cells that range.InRange rejects. Both directions are needed. The first finds holes, and the second finds strays such as a header cell that slipped into the selection.

I could keep each range comparison and put a second check beside it, but then every expected range would be written twice and the two copies could drift apart. Instead SelectsBlock also compares the result of GetSelectedCellRange with the expected range. That way no existing check is lost: each replaced line still verifies the reported range, and it now verifies the cells as well. The test states its expectation once.

Returning an AssertionResult is worth the few extra lines over returning a bool. A plain false from a 36-cell block says nothing about where to look. The function collects all mismatches into a testing::Message before it decides, so one failure shows the reported bounds if they differ, every missing cell and every extra cell together. A missing last row then reads differently from a single hole, and this usually points straight at the loop or comparison at fault. CCellRange has no stream output of its own, so I write its rows and columns out explicitly.

The header test gains the most from this. A press on column 2 must select rows 1 to 9 of that column, and the drag to column 3 must select both columns over the same rows. The row press expects columns 1 to 4 of row 3, and the corner press expects all the data cells. The comments there already promise that the header itself stays out, and the walk over the selection now tests that promise cell by cell. The right press on a row header of grid2 gets the same treatment, since the comment says it selects the row.

Two places deserve a check where there is none at present. In the key test I look at the selection after the Down step too, where anchor (2, 2) and focus (3, 2) give CCellRange(2, 2, 3, 2). If the final check fails, this tells whether the first or the second Shift step went wrong. It follows from the rule the comment already states, that the selection spans the anchor and the focus.

The other place is the test with drag and drop enabled. Its comment relies on the drag leaving (1, 1) selected, but only the focus on (2, 2) is asserted. If the drag selected nothing, the later expectation of an empty selection would have nothing left to prove about clearing. I assert the whole block from (1, 1) to (2, 2) before the click, and I use ASSERT_TRUE because the rest of the test makes no sense without that precondition.

I deliberately stay with gestures the tests already make. A drag back towards the start or a Shift move that shrinks the block would be interesting, but the present checks do not settle what those should give, so the expectations would first have to be checked against the grid code. I also leave the set comparisons for single cells and Ctrl clicks alone. A Ctrl selection of (2, 2) and (4, 3) is no block, and the literal set is already exact.

The range corners are passed in order in all these calls, which matters because the loops run from the minimum to the maximum. With reversed corners they would visit nothing, though any selected cell would then still count as outside the range. The code needs no new include: the set and the gtest types are already in use here, and CCellRange comes with the grid headers. Only the tests change, so the grids behave as before and the checks should hold as long as the selections really are full blocks.

@@ -51,6 +51,41 @@
     return out;
 }
 
+// Succeeds when the selection is one full block: every cell of the range is selected, no other
+// cell is, and GetSelectedCellRange reports the same range. A range holds just its four bounds, so
+// the reported range alone cannot tell a full block from one with holes.
+testing::AssertionResult SelectsBlock(const CGridCtrlBase& grid, const CCellRange& range)
+{
+    // Collects every mismatch before failing, so that one run shows the pattern of the wrong
+    // cells and not just the first of them.
+    testing::Message problems;
+    bool ok = true;
+    const CCellRange reported = grid.GetSelectedCellRange();
+    if (!(reported == range)) {
+        ok = false;
+        problems << "\n  reported range: rows " << reported.GetMinRow() << " to " << reported.GetMaxRow()
+                 << ", columns " << reported.GetMinCol() << " to " << reported.GetMaxCol();
+    }
+    const std::set<std::pair<int, int>> selected = Selected(grid);
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+            if (selected.count(std::make_pair(row, col)) == 0) {
+                ok = false;
+                problems << "\n  not selected: (" << row << ", " << col << ")";
+            }
+    // The other direction finds strays, such as a header cell in the selection.
+    for (const std::pair<int, int>& cell : selected)
+        if (!range.InRange(cell.first, cell.second)) {
+            ok = false;
+            problems << "\n  selected outside the block: (" << cell.first << ", " << cell.second << ")";
+        }
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the block of rows " << range.GetMinRow() << " to "
+                                       << range.GetMaxRow() << ", columns " << range.GetMinCol() << " to "
+                                       << range.GetMaxCol() << problems.GetString();
+}
+
 class GridInputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_host.CreateTop(600, 400)); }
@@ -108,14 +143,14 @@
     mouse.HoldKeys(MK_SHIFT);
     mouse.Click(CellCentre(2, 3));
     // The plain click before left the focus on (1, 1), which is the fixed corner of the rectangle.
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 3));
+    EXPECT_TRUE(SelectsBlock(grid, CCellRange(1, 1, 2, 3)));
     // A block of cells reports shape 2; the whole row in the next test reports 3.
     EXPECT_EQ(grid.GetSelectionShape(), 2);
     mouse.HoldKeys(0);
 
     // Dragging selects the rectangle under the way.
     mouse.Drag(CellCentre(3, 1), CellCentre(5, 2));
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 5, 2));
+    EXPECT_TRUE(SelectsBlock(grid, CCellRange(3, 1, 5, 2)));
     // The focus follows the pointer and ends on the last cell of the drag, not on the one where it
     // began.
     EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 2));
@@ -129,19 +164,19 @@
     mouse.Click(CellCentre(0, 2));
     // The selection covers data rows 1 to 9 without the header itself, and the focus goes to the
     // first data cell of the column.
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 9, 2));
+    EXPECT_TRUE(SelectsBlock(grid, CCellRange(1, 2, 9, 2)));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
     mouse.Drag(CellCentre(0, 2), CellCentre(0, 3));
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 9, 3));
+    EXPECT_TRUE(SelectsBlock(grid, CCellRange(1, 2, 9, 3)));
 
     mouse.Click(CellCentre(3, 0));
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 3, 4));
+    EXPECT_TRUE(SelectsBlock(grid, CCellRange(3, 1, 3, 4)));
     EXPECT_EQ(grid.GetSelectionShape(), 3);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
 
     mouse.Click(CellCentre(0, 0));
     // The corner cell selects the data cells only; row 0 and column 0 stay out.
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 9, 4));
+    EXPECT_TRUE(SelectsBlock(grid, CCellRange(1, 1, 9, 4)));
 }
 
 TEST_F(GridInputTest, DragAllowedPressOnASelectedCellClearsTheSelection)
@@ -155,6 +190,8 @@
     // edit.
     mouse.Drag(CellCentre(1, 1), CellCentre(2, 2));
     ASSERT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    // Without a selection to clear, the empty one expected after the click would prove nothing.
+    ASSERT_TRUE(SelectsBlock(grid, CCellRange(1, 1, 2, 2)));
     mouse.Click(CellCentre(1, 1));
     EXPECT_TRUE(Selected(grid).empty());
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
@@ -216,7 +253,7 @@
     CScriptedUser::Pump();
     for (const GridHostMessage& m : m_host.log)
         EXPECT_NE(m.message, static_cast<UINT>(GRID_LEFT_PRESS));
-    EXPECT_EQ(grid2.GetSelectedCellRange(), CCellRange(4, 1, 4, 4));
+    EXPECT_TRUE(SelectsBlock(grid2, CCellRange(4, 1, 4, 4)));
     EXPECT_EQ(m_host.Count(GRID_RIGHT_PRESS_ROW, 4), 1);
 }
 
@@ -331,8 +368,11 @@
     // The plain move to (2, 2) set the anchor. Shift with Down and Right takes the focus to (3,
     // 3), and the selection spans the two.
     Key(grid, VK_DOWN);
+    EXPECT_TRUE(SelectsBlock(grid, CCellRange(2, 2, 3, 2)));
     Key(grid, VK_RIGHT);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 3, 3));
+    // The focus never was on (2, 3), which belongs to the selection only as a corner of the
+    // rectangle.
+    EXPECT_TRUE(SelectsBlock(grid, CCellRange(2, 2, 3, 3)));
     KvUserSetKeyDown(VK_SHIFT, FALSE);
 
     // Characters start an edit of the focus cell; Tab does not.
@@ -377,7 +417,7 @@
     Key(grid, 'Y');
     EXPECT_EQ(grid.GetItemText(1, 1), CString(L"new"));
     Key(grid, 'A');
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 9, 4));
+    EXPECT_TRUE(SelectsBlock(grid, CCellRange(1, 1, 9, 4)));
 }
 
 TEST_F(GridInputTest, WheelSteps)
